Starting the database server is harder to follow than it needs to be. `Start` mixes the checks on the server's files with the launch itself, and after the wait it tests the same process twice to tell success from two kinds of failure. The rule that places the data and temporary folders next to another folder is spelled out in two places, as is the text that points to the server's log. Please simplify this so that each of these is stated once. Callers must notice nothing: the checks, their order, the messages and the resulting paths stay as they are.

`Start` currently carries two kinds of work in one body. It verifies that the server program is executable, that the data folder is usable and that the temporary folder can be made, and it then checks the port, launches the process and interprets the wait. The three file checks take about twenty lines, most of them message text, and they separate the restart of `FTimer` from the launch. Someone who wants to know how a launch succeeds or fails has to read past all of that first.

The second awkward spot is the end of `Start`. After `WaitUntil` returns, the code asks for `ready && process::isAlive(pid)` and returns on success, then asks `!process::isAlive(pid)` for the first failure, and leaves the time-out as the remainder. The three outcomes are correct, but the time-out case is implicit: the reader has to combine two negated conditions to see that the last throw means a living process that never greeted.

Two smaller repetitions belong to the same path. `SetMySqlFile` derives the data folder with `withSlash(QDir::cleanPath(folder + "../data"))`, and `TmpFolderOf` builds the temporary folder with the same expression and a different last component. `lastServerError`, whose result goes into the message for a server that did not start, writes the sentence "Veja o registro do servidor em %1" in full in two places. If someone rewords one of them, the other can easily be forgotten.

I want the file checks in a free function in the anonymous namespace, `requireServerFiles`, which takes the manager. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing about this work justifies touching that interface. The function needs only `MySqlFile()`, `DataFolder()` and `TmpFolder()`, which are public accessors, so it needs no special access. Passing the manager is also safer than passing three `QString` arguments, which a caller could swap without any complaint from the compiler.

The port check stays in `Start`. It is about a momentary state of the machine and not about files, so it belongs directly before the launch. Its comment also says that our own server was ruled out at the top, which only makes sense inside `Start`. Leaving it there keeps the order as well: program, data folder, temporary folder, port. That order matters because it decides which message the user sees when more than one thing is wrong.

The temporary folder step is not a pure check, because `mkpath` creates the folder when it is missing. I keep that in the new function and say so in its comment, since a name that suggests only verification would otherwise mislead. The step must still come after the data folder check, so that an installation whose data folder was never initialised is refused without a new folder being created beside it.

For the folders, a small helper `folderBeside` takes a folder ending in a slash and the name of its neighbour. With `/opt/tec/mysql/bin/` and `data`, the present expression forms `/opt/tec/mysql/bin/../data`, `cleanPath` reduces it to `/opt/tec/mysql/data`, and `withSlash` returns `/opt/tec/mysql/data/`. The helper performs the same three steps and gives the same text. For `/opt/tec/mysql/data/` and `tmp`, both forms give `/opt/tec/mysql/tmp/`. The set-up tool also calls `TmpFolderOf`, with a cleaned path plus a slash, and it gets exactly what it gets now.

The comment in `SetMySqlFile` explains that `cleanPath` resolves the dots. Once the call lives in the helper, that explanation would describe something no longer written there, so it moves to the helper. The examples of the resulting folders stay in `SetMySqlFile`, because they document what that function sets.

For the end of `Start`, I put the failures first and success last. A dead process throws the message that the server did not start, a living one with `ready` false throws the message about the seconds, and otherwise `FWanted` is set and `FTimerOnTimer` is called. Take a process that dies at once: the wait ends with `ready` true because its condition includes `!process::isAlive(pid)`. Today the first test fails, the second one matches and the start failure is thrown. In the new order, the first test matches directly and throws the same text.

Now take a process that stays alive but silent, with `FStartTimeoutMs` at its default of 120000. `ready` is false, so today both tests fail and the final throw reports 120 seconds. The new code passes the liveness test, finds `ready` false and reports the same 120 seconds. A server that greets and lives passes both guards and reaches the same two statements as before. The liveness test has to stay ahead of the `ready` test, because a process that dies right at the time-out is better described by its log than by a number of seconds, and today's code makes the same choice.

In `lastServerError` I build the hint once, before the log is opened, and return it both when the file cannot be opened and when no line contains `[ERROR]`. Wrapping the loop in the successful open would also leave a single return, but it would indent the whole search for little gain. Building the string when it turns out not to be needed costs nothing that matters on a failure path. The search still runs from the last line backwards, so the most recent error line still wins.

Since no behaviour changes, a test should pin down outcomes rather than the new helpers. Useful cases are the data and temporary folders derived from one server path, a missing program reported ahead of an unusable data folder, and an uninitialised data folder that leaves no temporary folder behind. For the end of `Start`, one stub program that exits at once and one that stays silent past a short time-out set through `SetTimeouts` would cover both messages. Some of these are probably tested already, and that should be checked before adding duplicates.

@@ -61,6 +61,42 @@
 // user's runtime folder instead.
 constexpr int kMaxSocketPath = 100;
 
+// The folder `name` next to `folder`, which ends in "/": /opt/tec/mysql/bin/ and "data" give
+// /opt/tec/mysql/data/, since cleanPath resolves the "..".
+QString folderBeside(const QString &folder, const QString &name)
+{
+    return withSlash(QDir::cleanPath(folder + QStringLiteral("../") + name));
+}
+
+// What the server needs on disk before its launch: its program, an initialised data folder and a
+// folder for temporary files, which is created when missing. Throws TecError for the first of
+// them that cannot be had.
+void requireServerFiles(const TMySqlManager &manager)
+{
+    if (!QFileInfo(manager.MySqlFile()).isExecutable()) {
+        throw TecError(QStringLiteral("O servidor de banco de dados não foi encontrado:\r\n%1")
+                           .arg(manager.MySqlFile()));
+    }
+    // The mysql subfolder holds the server's system tables, so a data folder that exists but was
+    // never initialised is refused here, before the launch.
+    const QString dataFolder = manager.DataFolder();
+    const QFileInfo data(dataFolder);
+    if (!data.isDir() || !data.isWritable() ||
+        !QFileInfo(dataFolder + QStringLiteral("mysql")).isDir()) {
+        throw TecError(
+            QStringLiteral(
+                "A pasta de dados do servidor de banco de dados não pode ser usada:\r\n%1")
+                .arg(dataFolder));
+    }
+    const QString tmpFolder = manager.TmpFolder();
+    if (!QDir().mkpath(tmpFolder)) {
+        throw TecError(
+            QStringLiteral("A pasta temporária do servidor de banco de dados não pode ser "
+                           "criada:\r\n%1")
+                .arg(tmpFolder));
+    }
+}
+
 } // namespace
 
 TMySqlManager &TMySqlManager::GetInstancia()
@@ -91,13 +127,13 @@
         return;
     FMySqlFile = path;
     // For /opt/tec/mysql/bin/mysqld-opt the folder is /opt/tec/mysql/bin/, the option file
-    // /opt/tec/mysql/bin/my.ini and the data folder /opt/tec/mysql/data/, since cleanPath resolves
-    // the "..". An option file name already in use is carried over to the new folder.
+    // /opt/tec/mysql/bin/my.ini and the data folder /opt/tec/mysql/data/. An option file name
+    // already in use is carried over to the new folder.
     const QString folder = withSlash(QFileInfo(path).absolutePath());
     const QString iniName =
         FIniFile.isEmpty() ? QStringLiteral("my.ini") : QFileInfo(FIniFile).fileName();
     FIniFile = folder + iniName;
-    FDataFolder = withSlash(QDir::cleanPath(folder + QStringLiteral("../data")));
+    FDataFolder = folderBeside(folder, QStringLiteral("data"));
 }
 
 QString TMySqlManager::InstallationFolder() const
@@ -141,7 +177,7 @@
 
 QString TMySqlManager::TmpFolderOf(const QString &dataFolder)
 {
-    return withSlash(QDir::cleanPath(dataFolder + QStringLiteral("../tmp")));
+    return folderBeside(dataFolder, QStringLiteral("tmp"));
 }
 
 void TMySqlManager::SetTimeouts(int startMs, int stopMs)
@@ -186,25 +222,7 @@
         CreateIniFile();
     FTimer.start();
 
-    if (!QFileInfo(FMySqlFile).isExecutable()) {
-        throw TecError(QStringLiteral("O servidor de banco de dados não foi encontrado:\r\n%1")
-                           .arg(FMySqlFile));
-    }
-    // The mysql subfolder holds the server's system tables, so a data folder that exists but was
-    // never initialised is refused here, before the launch.
-    const QFileInfo data(FDataFolder);
-    if (!data.isDir() || !data.isWritable() || !QFileInfo(FDataFolder + "mysql").isDir()) {
-        throw TecError(
-            QStringLiteral(
-                "A pasta de dados do servidor de banco de dados não pode ser usada:\r\n%1")
-                .arg(FDataFolder));
-    }
-    if (!QDir().mkpath(TmpFolder())) {
-        throw TecError(
-            QStringLiteral("A pasta temporária do servidor de banco de dados não pode ser "
-                           "criada:\r\n%1")
-                .arg(TmpFolder()));
-    }
+    requireServerFiles(*this);
     const int port = Port();
     // Our own server was ruled out at the top, so whoever holds the port is another program.
     if (!PortIsFree(port)) {
@@ -222,30 +240,30 @@
     // process is checked again below.
     const bool ready = WaitUntil([&] { return !process::isAlive(pid) || AcceptsConnections(); },
                                  FStartTimeoutMs, 20, UserInput::Held);
-    if (ready && process::isAlive(pid)) {
-        FWanted = true;
-        FTimerOnTimer();
-        return;
-    }
     if (!process::isAlive(pid)) {
         throw TecError(QStringLiteral("O servidor de banco de dados não iniciou.\r\n%1")
                            .arg(lastServerError()));
     }
-    throw TecError(QStringLiteral("O servidor de banco de dados não respondeu em %1 segundos.")
-                       .arg(FStartTimeoutMs / 1000));
+    if (!ready) {
+        throw TecError(QStringLiteral("O servidor de banco de dados não respondeu em %1 segundos.")
+                           .arg(FStartTimeoutMs / 1000));
+    }
+    FWanted = true;
+    FTimerOnTimer();
 }
 
 QString TMySqlManager::lastServerError() const
 {
+    const QString seeLog = QStringLiteral("Veja o registro do servidor em %1").arg(ErrorLog());
     QFile log(ErrorLog());
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("Veja o registro do servidor em %1").arg(ErrorLog());
+        return seeLog;
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->contains(QStringLiteral("[ERROR]")))
             return line->trimmed();
     }
-    return QStringLiteral("Veja o registro do servidor em %1").arg(ErrorLog());
+    return seeLog;
 }
 
 QByteArray TMySqlManager::iniFileText(const QString &folder) const
